The tests for result messages barely look at what happens around a message. The screen is blank beforehand, so a code without a message could wipe the text under the cursor and still pass. The check of the bottom line uses a full-width window and leaves out the rows above and below it. Nothing covers a window too narrow for the message. Please make the tests notice any character or colour changed outside the message, including when a window scrolls, and cover a message that wraps. The existing checks must stay, and the program itself must not change.

The header of this test file promises that a code becomes exactly one message line at the cursor, or nothing at all. The second half of that promise is weakly tested. `CodesOutsideTheTableWriteNothingAtAll` sends the silent codes with the cursor at column 7, row 9, and then calls `ExpectScreen(video, {})`, which expects a blank screen. The screen is blank from the start, so blanks written over blanks cannot be told from no write at all.

Code 7 makes a good example. Suppose `ShowResult` called `ClrEol` for a code without a message. The cursor would stay at 7, 9, the row would still read as blanks, and the present test would pass. A user with text on that row would lose it, though. The cause is the starting screen and not the number of codes tried, so more codes would not help.

Colours have the same gap. `ExpectScreen` compares glyphs, and attributes are the business of `ExpectAttrs`, which takes an area. In `EdgeCasesAtTheTopOfTheScreen` the only screen check is `ExpectScreen(video, {c.row1})`, so a message in the wrong colour, or a line end that paints the rest of the row, goes unnoticed there.

The third weak spot is scrolling. `MessageOnTheBottomLineScrollsTheWindow` uses `Window(1, 20, 80, 22)`, which is as wide as the screen, and it looks only at rows 21 and 22. It cannot show whether the columns beside a narrower window stay put, nor whether the old rows of the window move up. It also checks `WhereY()` but not `WhereX()`.

What I want is a comparison of all 2000 cells, character and attribute together, against an expected `VideoMemory`. That class is a plain array of cells with a copyable value, so a test can take a copy, apply the change it expects, and compare. `Place` writes a text into the expected copy using 1-based coordinates like `GotoXY`, and `ExpectCells` does the comparison.

I considered doing this with `ExpectScreen` and `ExpectAttrs` alone. For a full screen of text that would need 25 golden rows of 80 characters and as many attribute rows in each test, and the interesting part would be lost among them. Comparing `Cells()` with a single `EXPECT_EQ` would be shorter, but a failure would print a long array without saying where the difference is. `ExpectCells` therefore stops at the first differing cell and reports its column and row, with the character and the attribute compared separately.

The starting screen needs some care. If every cell were the same letter, a scroll that moved the wrong columns would put identical cells in place of identical cells. `Backdrop` therefore uses the letter at `(row + col) % 26` with attribute 0x2E. Horizontal neighbours always differ, and since there are only 25 rows, any two rows differ in every column. No cell is a blank, so wiping shows as well.

With that in place, the silent codes get a second test that starts from the backdrop with the cursor at column 80, row 25. This is the most sensitive position, because a line end there would scroll the whole screen. The last cell holds 'z' in attribute 0x2E. The imagined `ClrEol` for code 7 would turn it into a blank, and `ExpectCells` would report column 80, row 25. The existing blank-screen test stays as it is, apart from setting attribute 0x1B first and confirming at the end that the silent codes have not altered it.

For a narrow window I use code 105, whose text is " File Not Open For Output", 25 characters long. The window covers screen columns 31 to 50, so it is 20 wide, and the cursor starts at its column 8. That leaves room for 13 characters, " File Not Ope", and the other 12, "n For Output", continue at the window's first column on the next row. The line end then leaves the cursor at 1, 4, because the message starts on row 2. The backdrop shows that nothing to the left or right of the window is touched.

I deliberately avoid a text that ends exactly in the last column. `TextScreen` documents that it wraps at the right edge, but its header does not say whether the cursor moves on at once or only with the next character. A message that ends there could legitimately give either one or two line advances, and I would be guessing. With 12 characters on the second row, both readings give the same cells and the same cursor.

The scroll test uses a window over columns 11 to 50 and rows 20 to 22, with code 152 on its last row. `Console::ScrollUp` is documented to move the rows up inside the rectangle and to blank the bottom one. On the screen, row 20 must take what row 21 held, row 21 must take what row 22 held with " Drive Not Read" over its first 15 cells, and row 22 must be blank. For instance, column 11 of row 20 changes from 'd' to 'e', while column 10 of the same row, just outside the window, keeps its 'c'.

That test sets attribute 0x07 explicitly. The header calls for blanks in a given attribute but does not say which one `TextScreen` passes when a line feed scrolls. It is probably the current one, but with 0x07 the current attribute and the normal one coincide, so the expected 0x0720 does not rest on that assumption.

The tests that already run on a blank screen gain from the same comparison. In the table test, a fresh `VideoMemory` with the message placed at column 5, row 3 in 0x1B is the whole expected result, so a line end that coloured the remainder of the row would fail. The edge cases get the same treatment with attribute 0x4E. For a silent code `row1` is empty, `Place` writes nothing, and the expected screen is simply blank in its normal colour.

None of the present assertions goes away, and nothing outside the tests needs to change. The bottom-line test keeps its readable golden rows and also confirms that the cursor is back in column 1. The opening comment should mention the wider comparison, with scrolling named as the one case in which uncovered cells may change. The expectations follow from what the `TextScreen` and `Console` headers document, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,11 +2,14 @@
  * Checks that a result code becomes exactly one message line at the cursor, or nothing at all. The
  * expected lines stand in one table; the tests send codes through a text screen on a full-screen
  * console and compare the video memory, the colours and the cursor with it. The function that
- * returns the text alone is held to the same table, so the two cannot drift apart.
+ * returns the text alone is held to the same table, so the two cannot drift apart. The cells that a
+ * message does not cover are compared too: they may change only where its window scrolls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/show_result.h"
 #include "screen/full_screen_console.h"
@@ -68,6 +71,38 @@
   return nullptr;
 }
 
+// A screen full of text. No cell is blank or like the one beside it, and any two rows differ in
+// every column, so a stray write or a wrongly moved row cannot go unnoticed.
+VideoMemory Backdrop() {
+  VideoMemory filled;
+  for (int row = 0; row < VideoMemory::kRows; ++row)
+    for (int col = 0; col < VideoMemory::kCols; ++col)
+      filled.Cell(col, row) = static_cast<std::uint16_t>(0x2E00 | ('a' + (row + col) % 26));
+  return filled;
+}
+
+// Puts text into an expected screen; x and y are screen coordinates from 1.
+void Place(VideoMemory& expected, int x, int y, std::string_view text, std::uint8_t attr) {
+  for (char ch : text) {
+    expected.Cell(x - 1, y - 1) =
+        static_cast<std::uint16_t>((attr << 8) | static_cast<std::uint8_t>(ch));
+    ++x;
+  }
+}
+
+// Compares the whole screen, characters and attributes, and reports the first cell that differs.
+void ExpectCells(const VideoMemory& actual, const VideoMemory& expected) {
+  for (int row = 0; row < VideoMemory::kRows; ++row) {
+    for (int col = 0; col < VideoMemory::kCols; ++col) {
+      if (actual.Cell(col, row) == expected.Cell(col, row)) continue;
+      SCOPED_TRACE("column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1));
+      EXPECT_EQ(actual.Char(col, row), expected.Char(col, row));
+      EXPECT_EQ(actual.Attr(col, row), expected.Attr(col, row));
+      return;
+    }
+  }
+}
+
 class ShowResultTest : public testing::Test {
  protected:
   VideoMemory video;
@@ -97,10 +132,15 @@
     EXPECT_EQ(screen.WhereY(), 4) << "code " << int(c.code);
     EXPECT_EQ(screen.TextAttr(), 0x1B);
     EXPECT_EQ(ResultMessage(c.code), c.text);
+    // The line end must not colour the rest of the row.
+    VideoMemory expected;
+    Place(expected, 5, 3, text, 0x1B);
+    ExpectCells(video, expected);
   }
 }
 
 TEST_F(ShowResultTest, CodesOutsideTheTableWriteNothingAtAll) {
+  screen.SetTextAttr(0x1B);
   for (int code = 0; code < 256; ++code) {
     if (Expected(code)) continue;
     screen.GotoXY(7, 9);
@@ -112,6 +152,22 @@
   // Nothing was cleared inside the loop, so one look at the end covers all the silent codes.
   ExpectScreen(video, {});
   EXPECT_EQ(console.Bells(), 0);
+  EXPECT_EQ(screen.TextAttr(), 0x1B);
+}
+
+TEST_F(ShowResultTest, CodesOutsideTheTableLeaveAFullScreenAlone) {
+  const VideoMemory before = Backdrop();
+  video = before;
+  // From the last cell of the screen a line end would scroll everything.
+  screen.GotoXY(80, 25);
+  for (int code = 0; code < 256; ++code) {
+    if (Expected(code)) continue;
+    ShowResult(screen, static_cast<ResultCode>(code));
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectCells(video, before);
+    EXPECT_EQ(screen.WhereX(), 80);
+    EXPECT_EQ(screen.WhereY(), 25);
+  }
 }
 
 struct EdgeCase {
@@ -130,6 +186,7 @@
       {2, " File Not Found", 1, 2},
       {255, " Writing VELDA error...", 1, 2},
   };
+  screen.SetTextAttr(0x4E);
   for (const EdgeCase& c : cases) {
     video.Cells().fill(0x0720);
     screen.GotoXY(1, 1);
@@ -138,7 +195,25 @@
     ExpectScreen(video, {c.row1});
     EXPECT_EQ(screen.WhereX(), c.x) << "code " << int(c.code);
     EXPECT_EQ(screen.WhereY(), c.y) << "code " << int(c.code);
-  }
+    VideoMemory expected;
+    Place(expected, 1, 1, c.row1, 0x4E);
+    ExpectCells(video, expected);
+  }
+}
+
+TEST_F(ShowResultTest, LongMessageWrapsInsideANarrowWindow) {
+  VideoMemory expected = Backdrop();
+  video = expected;
+  // The window is 20 columns wide, so 13 characters fit from its column 8 on.
+  screen.Window(31, 10, 50, 14);
+  screen.GotoXY(8, 2);
+  screen.SetTextAttr(0x1B);
+  ShowResult(screen, 105);
+  Place(expected, 38, 11, " File Not Ope", 0x1B);
+  Place(expected, 31, 12, "n For Output", 0x1B);
+  ExpectCells(video, expected);
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 4);
 }
 
 TEST_F(ShowResultTest, MessageOnTheBottomLineScrollsTheWindow) {
@@ -146,6 +221,26 @@
   screen.GotoXY(1, 3);
   ShowResult(screen, 152);
   ExpectScreen(video, {.y = 21}, {" Drive Not Read", ""});
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 3);
+}
+
+TEST_F(ShowResultTest, ScrollingMovesOnlyTheCellsOfTheWindow) {
+  VideoMemory expected = Backdrop();
+  video = expected;
+  screen.Window(11, 20, 50, 22);
+  screen.GotoXY(1, 3);
+  screen.SetTextAttr(0x07);
+  ShowResult(screen, 152);
+  // Cell counts from 0: these are columns 11 to 50 of rows 20 to 22.
+  for (int col = 10; col < 50; ++col) {
+    expected.Cell(col, 19) = expected.Cell(col, 20);
+    expected.Cell(col, 20) = expected.Cell(col, 21);
+    expected.Cell(col, 21) = 0x0720;
+  }
+  Place(expected, 11, 21, " Drive Not Read", 0x07);
+  ExpectCells(video, expected);
+  EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 3);
 }
 
